When the step that converts the plain-text event mail password finds nothing to do, cannot read the setting, or succeeds, it logs nothing, and a failed encoding is reported as a failed file write. Make the log tell these outcomes apart, give the recorded error for failures, and say whether the plain text is still in the settings file. Return values stay as they are.

UpdateEventPassToCrypted folds three outcomes of reading "eventpass" into one silent return 0: the key is absent, its value is empty, or VLIBCFileGetKeyValue returns a negative value. The migration header says that a step with nothing to convert logs so, and this one does not. The negative case matters more, because the step reports success although it has not looked at a password. At the other end, `!stored` and a failed VLIBCFileSetKeyValue share the message "VLIBCFileSetKeyValue failed", so an encoding failure is blamed on a write that was never attempted. Neither that message nor the one for VLIBCFileRemoveKey carries the error record, and a successful conversion leaves no trace.

I keep the result of the read in `got` and split it. A negative value gets a LOG_WARNING with VELM_ERR_FMT, while an absent or empty key gets a LOG_INFO line. Both still return 0. Turning the read error into -1 is tempting, but VLIBCFileGetKeyValue also returns -1 when the file cannot be opened, so an appliance without a settings file would start to fail this step. That would be a change of behaviour, not of diagnostics, and a warning is enough to make the case visible.

For the store, I separate the `!stored` test from the write, so each has its own message. The write and removal messages keep their present opening words, so a search for "VLIBCFileSetKeyValue failed" still finds the write failure. They then add what is left in the file. The key/value writers leave the file as it was on failure, so after a failed write the plain password is still there, and after a failed removal it stands beside the converted one. The success line names the stored form, because the following step treats the two forms differently. `stored == current` tells them apart, since VLIBCryptSzEncrypt returns its output buffer.

Take a value of 5000 characters for "eventpass". It does not fit `plain`, which has 4095 bytes, so the read returns -1 and the step now returns 0 without a word. With the change it still returns 0, but a warning ends with the record, whose code should be 0x0100 for a buffer that is too small. For a password whose encoded text does not fit the encoder's buffer, `stored` is null: today the log blames VLIBCFileSetKeyValue, and afterwards it says that the encoding failed. The result is -1 both times.

No message may contain the password or its length, so only fixed text, the stored form and the error record are logged. The static encoder documents that it sets VELMERR_BUFFER_SMALL; whether VLIBCryptSzEncrypt also fills the record on failure still has to be checked, as the tail could otherwise show an older error. A test should pin down the return value 0 for an absent key, an empty value and an oversized value, and that the oversized value leaves the settings file unchanged.

@@ -20,7 +20,18 @@
 
 extern "C" int UpdateEventPassToCrypted(void) {
     char plain[4095] = "";
-    if (VLIBCFileGetKeyValue(kSettings, "eventpass", plain, sizeof plain, 0) <= 0 || plain[0] == '\0') return 0;
+    const int got = VLIBCFileGetKeyValue(kSettings, "eventpass", plain, sizeof plain, 0);
+    if (got < 0) {
+        // Also the result without a settings file, where there is nothing
+        // to convert: told in the log, but no failure of the step.
+        VELM_LOG(LOG_WARNING, "failed to read the plain event mail password, nothing converted" VELM_ERR_FMT,
+                 VELM_ERR_ARGS);
+        return 0;
+    }
+    if (got == 0 || plain[0] == '\0') {
+        VELM_LOG(LOG_INFO, "no plain event mail password to convert");
+        return 0;
+    }
     char scrambled[4095];
     if (BufCryptLenCheck(plain, scrambled, sizeof scrambled) != 0) return -1;
     const char *stored = nullptr;
@@ -39,14 +50,24 @@
         if (velm::migration::mark_step_done(kToCurrentStep) != 0) return -1;
         stored = VLIBCryptSzEncrypt(plain, current, sizeof current);
     }
-    if (!stored || VLIBCFileSetKeyValue(kSettings, "eventpasscrypted", stored, velm::migration::kQuotedLine) < 0) {
-        VELM_LOG(LOG_ERR, "VLIBCFileSetKeyValue failed");
+    if (!stored) {
+        VELM_LOG(LOG_ERR, "failed to encode the event mail password, its plain text is kept" VELM_ERR_FMT,
+                 VELM_ERR_ARGS);
+        return -1;
+    }
+    if (VLIBCFileSetKeyValue(kSettings, "eventpasscrypted", stored, velm::migration::kQuotedLine) < 0) {
+        VELM_LOG(LOG_ERR, "VLIBCFileSetKeyValue failed, the plain event mail password is kept" VELM_ERR_FMT,
+                 VELM_ERR_ARGS);
         return -1;
     }
     if (VLIBCFileRemoveKey(kSettings, "eventpass") < 0) {
-        VELM_LOG(LOG_ERR, "VLIBCFileRemoveKey failed");
+        VELM_LOG(LOG_ERR, "VLIBCFileRemoveKey failed, the plain event mail password stays beside the converted one" VELM_ERR_FMT,
+                 VELM_ERR_ARGS);
         return -1;
     }
+    // The next step converts the older form and leaves the current one.
+    VELM_LOG(LOG_INFO, "plain event mail password converted to the %s stored form",
+             stored == current ? "current" : "older");
     return 0;
 }
 
